Working out the game root and loading the versions repeat the same steps by hand. The rule for when the executable has a usable folder is written twice, both parse functions carry the same body, and both lookups spell out reading a file, parsing it and discarding failures. In `resolve_game_root` the search for `launcher.local.json` is also tangled with the choice of the result, and a bare `break` carries an important rule.

Please restructure this so that each of these rules is stated once and the search stands apart from the choice. Returned paths, versions and error texts must stay exactly as they are.

I start from what `resolve_game_root` does today. It builds a list of candidate paths, reads each one, parses it, and then decides inside the loop what the answer is. The function can leave the loop in three ways: it returns a configured root, it reaches the `break`, or it runs out of candidates. The last two both end at `default_game_root(search)`, but for different reasons, and only a comment tells them apart.

That `break` is the fragile part. A file that parses but has no `gameRoot` ends the search, whereas a file that cannot be read or parsed is skipped with `continue`. Somebody tidying the loop could easily turn the `break` into another `continue`, and the launcher would then start reading a later file that it ignores today. I want this rule to follow from the shape of the code, with the comment only confirming it.

The second problem is the executable's folder. The condition that `executable_path` is set and `has_parent_path()` holds appears in `default_game_root` and again where the first candidate is built. The two must agree, because a configuration file beside the program and the default `game` folder beside the program refer to the same directory. Nothing enforces that agreement at present.

The third problem is the parsing. `parse_versions_manifest` and `parse_local_config` differ only in the record type. Both call `json::read`, both convert the failure with `json::to_error`, and both move the value out. The comment explaining why `pass_up` is not suitable sits in one of them, although it applies equally to the other.

The same pattern shows up one level higher. `load_versions_manifest` reads a file as UTF-8, parses it, and ends with an empty optional if either step fails. The loop in `resolve_game_root` performs the same two steps with two `continue` statements. In both places, then, a file either yields a record or counts as absent, but each place states this in its own way.

My plan is to give each rule one home in the unnamed namespace. `parse_record` is a template over the record type and holds the shared parsing body, including the comment about the error type. `read_record_file` builds on it and on `read_utf8_file`, and returns an optional record. `executable_directory` answers the folder question, and `find_local_config` performs the search.

With these in place, `find_local_config` returns the first candidate that parses, whatever that record contains. The rule behind the old `break` becomes the natural meaning of the function: it looks for a configuration, not for a configuration with a particular key. `resolve_game_root` then asks one question, namely whether a configuration was found and has a `game_root`, and otherwise returns the default.

I consider having the search return the configured path directly, which would save one condition. I reject it because an empty result would then mean both that no file was usable and that a usable file had no key, and the search would again need its own special exit. Returning the whole `LocalConfig` keeps that distinction where it belongs. I also leave the two public parse functions in place as thin wrappers, since the tests and the fuzz targets call them by name.

Let me check one input by hand. Suppose `executable_path` is `/opt/v/launcher`, `current_directory` is `/home/u`, the file beside the program contains `{}`, and the one in `/home/u` contains `{"gameRoot":"juego"}`. Under the present lines the first file parses, `game_root` is empty, the `break` runs, and the result is `/opt/v/game`. Under the new lines `find_local_config` returns the record from the first file, its `game_root` is empty, and the result is again `/opt/v/game`. The file in `/home/u` is not read in either case.

Now suppose the file beside the program contains only `{`, with everything else the same. Today `parse_local_config` fails, the loop continues, and the second file gives `juego`, a relative path returned as written. In the new form `read_record_file` returns nothing for the first candidate, the search moves on, and `resolve_game_root` returns the same `juego`. The text of the parse error is dropped in both forms.

The edge cases around missing paths deserve the same care. If `executable_path` is the bare name `launcher`, `has_parent_path()` is false, so today there is no candidate beside the program and the default is `./game`. `executable_directory` returns nothing for that value, and both of its users then behave as before. The check on an empty `dev_fallback_dir` has to move along with the list, because an empty folder would otherwise leave the bare file name, which means the current directory.

On the versions side the change is small. `load_versions_manifest` keeps the path it builds and fills `manifest` from `read_record_file<VersionsManifest>`. A file that is missing, is not UTF-8 or does not parse leaves `manifest` empty, exactly as the nested conditions do now, so the `if (!manifest)` fallback that follows still applies in the same cases. I do not touch that fallback, as it has a single user and a different way of handling failure.

There are two language details to watch. In `parse_record` the parameter is called `json`, like the namespace, just as in the present functions; a name before `::` is looked up without considering variables, so `json::read<Record>(json)` remains valid in a template. I also keep the explicit `std::move(*record)`, because `*record` is part of a larger object and a plain return would copy it, with all the strings of a manifest.

No result changes, so the existing tests should pass untouched, and they are the first check on this work. The cases that tests should pin down are the ones a restructuring could disturb: a first file containing `{}` with a later file that names a root, a malformed first file followed by a good one, and an executable path without a folder. For the parse functions, the message of a malformed text should be compared in full, since it must still include whatever position `to_error` writes into it.

@@ -75,34 +75,73 @@
   return std::move(*text);
 }
 
+// The record a JSON text decodes to, or the reader's error as display text.
+template <class Record>
+Expected<Record> parse_record(std::string_view json) {
+  auto record = json::read<Record>(json);
+  // The reader has its own error type, which pass_up would hand on unchanged, so to_error makes
+  // the Error here.
+  if (!record) return std::unexpected(json::to_error(record.error()));
+  return std::move(*record);
+}
+
+// The record a file on disk holds, or nothing when the file is unreadable, is not UTF-8 or does
+// not parse: for the callers such a file is the same as an absent one.
+template <class Record>
+std::optional<Record> read_record_file(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  auto record = parse_record<Record>(*text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
 std::string_view builtin_versions_text() {
   const auto bytes = assets::BUILTIN_VERSIONS_JSON;
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The folder of the running program, or nothing when its path is unknown or names no folder.
+std::optional<std::filesystem::path> executable_directory(const GameRootSearch& search) {
+  if (!search.executable_path || !search.executable_path->has_parent_path()) return std::nullopt;
+  return search.executable_path->parent_path();
+}
+
+// The first local configuration that can be read and parsed. One without a gameRoot counts too:
+// it ends the search, and later candidates are not read.
+std::optional<LocalConfig> find_local_config(const GameRootSearch& search) {
+  // The order is the priority: beside the executable, then the current directory, then the
+  // development folder.
+  std::vector<std::filesystem::path> candidates;
+  if (const auto directory = executable_directory(search)) {
+    candidates.push_back(*directory / CONFIG_FILE_NAME);
+  }
+  if (search.current_directory) candidates.push_back(*search.current_directory / CONFIG_FILE_NAME);
+  // Without this check an empty folder would leave the bare file name, which means the current
+  // directory.
+  if (!search.dev_fallback_dir.empty()) candidates.push_back(search.dev_fallback_dir / CONFIG_FILE_NAME);
+
+  for (const auto& candidate : candidates) {
+    if (auto config = read_record_file<LocalConfig>(candidate)) return config;
+  }
+  return std::nullopt;
+}
+
 // An executable in /opt/v gives /opt/v/game. Without a known folder the result is relative and so
 // depends on the current directory.
 std::filesystem::path default_game_root(const GameRootSearch& search) {
-  if (search.executable_path && search.executable_path->has_parent_path()) {
-    return search.executable_path->parent_path() / "game";
-  }
+  if (const auto directory = executable_directory(search)) return *directory / "game";
   return std::filesystem::path(".") / "game";
 }
 
 }  // namespace
 
 Expected<VersionsManifest> parse_versions_manifest(std::string_view json) {
-  auto manifest = json::read<VersionsManifest>(json);
-  // The reader has its own error type, which pass_up would hand on unchanged, so to_error makes
-  // the Error here.
-  if (!manifest) return std::unexpected(json::to_error(manifest.error()));
-  return std::move(*manifest);
+  return parse_record<VersionsManifest>(json);
 }
 
 Expected<LocalConfig> parse_local_config(std::string_view json) {
-  auto config = json::read<LocalConfig>(json);
-  if (!config) return std::unexpected(json::to_error(config.error()));
-  return std::move(*config);
+  return parse_record<LocalConfig>(json);
 }
 
 GameRootSearch default_game_root_search() {
@@ -120,38 +159,16 @@
 std::filesystem::path resolve_game_root() { return resolve_game_root(default_game_root_search()); }
 
 std::filesystem::path resolve_game_root(const GameRootSearch& search) {
-  // The order is the priority: beside the executable, then the current directory, then the
-  // development folder.
-  std::vector<std::filesystem::path> candidates;
-  if (search.executable_path && search.executable_path->has_parent_path()) {
-    candidates.push_back(search.executable_path->parent_path() / CONFIG_FILE_NAME);
-  }
-  if (search.current_directory) candidates.push_back(*search.current_directory / CONFIG_FILE_NAME);
-  // Without this check an empty folder would leave the bare file name, which means the current
-  // directory.
-  if (!search.dev_fallback_dir.empty()) candidates.push_back(search.dev_fallback_dir / CONFIG_FILE_NAME);
-
-  for (const auto& candidate : candidates) {
-    const std::optional<std::string> text = read_utf8_file(candidate);
-    if (!text) continue;
-    auto config = parse_local_config(*text);
-    if (!config) continue;
-    // A relative gameRoot is returned as written, not joined to the folder of the file that holds
-    // it.
-    if (config->game_root) return platform::path_from_utf8(*config->game_root);
-    // A file that parses but has no gameRoot still ends the search: later candidates are not read,
-    // and the default applies.
-    break;
-  }
+  const std::optional<LocalConfig> config = find_local_config(search);
+  // A relative gameRoot is returned as written, not joined to the folder of the file that holds
+  // it.
+  if (config && config->game_root) return platform::path_from_utf8(*config->game_root);
   return default_game_root(search);
 }
 
 std::vector<GameVersion> load_versions_manifest(const std::filesystem::path& game_root) {
   const std::filesystem::path file = game_root / "tools" / "launcher" / "versions.json";
-  std::optional<VersionsManifest> manifest;
-  if (const std::optional<std::string> text = read_utf8_file(file)) {
-    if (auto parsed = parse_versions_manifest(*text)) manifest = std::move(*parsed);
-  }
+  std::optional<VersionsManifest> manifest = read_record_file<VersionsManifest>(file);
   // Reached with no manifest when the file was unreadable, not UTF-8 or did not parse. The
   // embedded list then replaces it whole; the two are not merged.
   if (!manifest) {
